The projection tests exercise an upright grid that stays put between passes, and the movement cases move only the left wrist, sideways and on the side as seen. A fault in the mirrored side's movement, in a tilted grid or in the choice of grid for the earlier position would go unnoticed, although region crossing depends on all of these.

Cover movement on both sides, also vertical and diagonal, with cases close to the jitter and glitch limits. Cover tilted grids, grids that shift, turn or rescale between passes, the four space and side results held together, and the mirrored head. Keep the existing checks.

The movement test describes a case by `last_x`, the image x of the left wrist in the last pass, and fixes y at 0.48 in both frames. The wrist can therefore only travel along one axis, and the reader has to convert image units into cells to see what a case means. The limits themselves are stated in cells: more than 0.025 for jitter and less than 2.8 for a glitch.

The second restriction sits in `project_after`. It places the last frame's points for side 0 and then returns `project(true, false)`, so a second pass always concerns the live grid as seen. Nothing in the movement test can ask what the mirrored side makes of a movement, even though that side also carries `before` and `passing`.

The third gap is the grid. The movement test uses one upright grid for both passes. With an unchanged grid, a `before` taken from the last pass's grid and a `before` computed in the present grid are the same number, so the promise in the comment that `before` is the last position "in this grid" is not really tested.

I start with the fixture. `project_after` takes `body` and `mirrored`, with defaults that reproduce today's behaviour, and it places the last frame on the same side that it then projects. Using one side for both steps matters: if the last frame were placed on side 0 and the result read from side 1, the mirrored side would have no earlier point and every movement would be rejected for the wrong reason.

I also want a small helper, `at`, that turns a grid position into a frame point. It inverts the mapping for an upright grid: the distance from 4.5 or 3.5 is multiplied by the scale, the origin is added, and x is divided by the aspect. The engine's `Grid` declares a `metric` function that probably does a similar job, but I prefer simple arithmetic in the test, so that expected values do not lean on another part of the code under test. The helper ignores the axis, so its comment says that the grid must be upright when it is called.

With that, `MovementCase` can hold `moved`, a `Vec2` in cells, and the wrist always ends at (7.5, 5.5). The four existing cases keep their meaning. `OneCell` has a last x of 0.54 against a present 0.56, which is 0.04 in image x after the aspect, or one cell, so it becomes (1, 0). `Glitch` has a last x of 0.5, which is three cells, so it becomes (3, 0) and is still rejected. `Jitter` becomes 0.005 cells and `UnseenBefore` keeps its visibility of 0.3.

The present cases leave wide room around the limits. An upper limit of 1.5 cells instead of 2.8 would pass all four, because one cell is accepted and three are rejected. I add 0.02 and 0.03 cells around the jitter limit, and 2.7 and 2.9 around the glitch limit. I avoid the exact limits, since the positions go through float division and a test on equality would depend on rounding.

Vertical and diagonal cases say how the two axes combine. A move of (2, -1.5) has length 2.5 and must pass, while adding the two sides would give 3.5 and reject it. A move of (2.4, 2.4) has length about 3.39 and must be rejected, while looking at each axis alone would accept it. The engine's geometry has a Euclidean `distance`, and I take it that movement is measured with it.

The same cases then run for the mirrored side. There the right wrist moves, the result is read at 15, and x is reflected as 9 minus the grid x. For `OneCell` the wrist ends at 7.5, which becomes 1.5, and `before` goes from 6.5 to 2.5. So the expected `before` is 1.5 plus the cells moved in x, and y is unaffected. I also check that `passing[16]` stays false, because its source, the left wrist, is not visible in either frame.

For tilt I use the axis (0.8, 0.6), which has length one. The frame point (0.56, 0.48) is 0.12 right of and 0.08 below the origin in image units. On the upright grid it lands at (7.5, 5.5). On the tilted one x is (0.096 + 0.048) / 0.04 + 4.5 = 8.1 and y is (0.064 - 0.072) / 0.04 + 3.5 = 3.3. The mirrored result for the same wrist is stored at 16 with x 0.9 and the same y, which shows that the reflection happens in grid coordinates.

Three further tests change the grid between passes. In the first, the wrist stays where it is while the origin moves one cell to the right. The earlier pass really is projected, at 7.5, so a reused position would show up as a one-cell movement. Correctly, both `local` and `before` are 6.5 and nothing passes. In the second, the grid has turned, and the two ends become (7.3, 3.9) and (8.1, 3.3), still one cell apart, so the movement passes.

The third covers scale. A movement from 5.5 to 7.5 is two cells and passes. When the scale is halved to 0.02, the same two image points lie at 6.5 and 10.5, four cells apart, and the movement is rejected as a glitch. This pins down that the limits are counted in cells of the present grid and not in image units.

The four results of a pass also deserve a test that holds them all at once. I place both sides, project into the live grid and into a second grid whose origin lies one cell further left, and compare only after all four calls. Landmark 15 then reads 7.5, 5.5, 8.5 and 4.5 for live, live mirrored, calibrated and calibrated mirrored. The values differ, so any mix-up of slots is visible. The head needs a mirrored check as well: it has no opposite partner, so it must stay at index 33 and only be reflected, from 6.0 to 3.0.

Two details need care while writing this. `project` returns a reference into the engine's slots, so the scale test must check the first pass before it starts the second one. Results are also cached until their flags are cleared, so every second pass goes through `project_after`, which clears them. Tolerances stay at 1e-3 for the movement cases and at 1e-4 elsewhere, which is far above the rounding of these float values.

@@ -4,7 +4,8 @@
  * The Projecting fixture skips calibration by setting the grid and the landmark lists directly in
  * an Engine. Points have to be placed before a frame is projected, and placing them again turns
  * the former ones into the previous pass, from which movement is judged. Results are kept in four
- * slots until their flags are cleared.
+ * slots until their flags are cleared. Movement is checked on both sides, and with a grid that shifts,
+ * turns or changes its scale between two passes.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
         engine.point_lanes = all;
     }
 
+    // The frame point at the position `cell` of the grid. Ignores the axis, so the grid has to be
+    // upright when this is called.
+    FramePoint at(Vec2 cell, float visibility) const {
+        return point((grid.origin.x + (cell.x - 4.5f) * grid.scale) / frame.aspect,
+                     grid.origin.y + (cell.y - 3.5f) * grid.scale, visibility);
+    }
+
     // Returns a reference into the engine's slots, so a later pass can change what it refers to.
     // The slot is 2 for body plus 1 for mirrored.
     const Projection& project(bool body, bool mirrored) {
@@ -129,13 +137,13 @@
     }
 
     // Projects the current frame as the next pass, after a pass over `last`: placing the points keeps the
-    // last pass's as the previous ones.
-    const Projection& project_after(const Frame& last) {
-        engine.place_points(last, 0);
+    // last pass's as the previous ones. Each side has its own, so both passes place the same side.
+    const Projection& project_after(const Frame& last, bool body = true, bool mirrored = false) {
+        engine.place_points(last, mirrored ? 1 : 0);
         // Clears the slot flags, or project_frame could return a result cached in the earlier
         // pass.
         engine.projected.fill(false);
-        return project(true, false);
+        return project(body, mirrored);
     }
 };
 
@@ -147,6 +155,20 @@
     EXPECT_FLOAT_EQ(engine.sides[0].position[15].x, 1.12f);
     EXPECT_NEAR(p.local[15].x, 7.5f, 1e-4f);
     EXPECT_NEAR(p.local[15].y, 5.5f, 1e-4f);
+}
+
+TEST_F(Projecting, TiltedGridTurnsTheLandmarks) {
+    // The wrist is 0.12 right of the origin and 0.08 below it: x is (0.096 + 0.048) / 0.04 + 4.5 and
+    // y is (0.064 - 0.072) / 0.04 + 3.5.
+    grid.axis = {0.8f, 0.6f};
+    frame.points[15] = point(0.56f, 0.48f, 0.9f);
+    const Projection& seen = project(true, false);
+    EXPECT_NEAR(seen.local[15].x, 8.1f, 1e-4f);
+    EXPECT_NEAR(seen.local[15].y, 3.3f, 1e-4f);
+    // The reflection happens in the grid, after the turn: only x changes, to 9 - 8.1.
+    const Projection& reflected = project(true, true);
+    EXPECT_NEAR(reflected.local[16].x, 0.9f, 1e-4f);
+    EXPECT_NEAR(reflected.local[16].y, 3.3f, 1e-4f);
 }
 
 TEST_F(Projecting, MirroredSideSwapsLandmarksAndReflects) {
@@ -174,6 +196,25 @@
     EXPECT_NEAR(project(true, false).local[15].x, 4.5f, 1e-4f);
 }
 
+TEST_F(Projecting, SpacesAndSidesKeepTheirOwnResults) {
+    frame.points[15] = at({7.5f, 5.5f}, 0.9f);
+    frame.points[16] = at({3.5f, 5.5f}, 0.9f);
+    // An origin one cell further left puts every landmark one cell further right.
+    Grid calibrated = grid;
+    calibrated.origin.x -= calibrated.scale;
+    engine.place_points(frame, 0);
+    engine.place_points(frame, 1);
+    const Projection& live = engine.project_frame(grid, true, false);
+    const Projection& live_mirrored = engine.project_frame(grid, true, true);
+    const Projection& still = engine.project_frame(calibrated, false, false);
+    const Projection& still_mirrored = engine.project_frame(calibrated, false, true);
+    // Compared only now, when a shared slot would have been overwritten.
+    EXPECT_NEAR(live.local[15].x, 7.5f, 1e-4f);
+    EXPECT_NEAR(live_mirrored.local[15].x, 5.5f, 1e-4f);
+    EXPECT_NEAR(still.local[15].x, 8.5f, 1e-4f);
+    EXPECT_NEAR(still_mirrored.local[15].x, 4.5f, 1e-4f);
+}
+
 TEST_F(Projecting, HeadPointIsProjectedAt33) {
     frame.points[7] = point(0.45f, 0.2f, 0.9f);
     frame.points[8] = point(0.55f, 0.2f, 0.9f);
@@ -185,11 +226,21 @@
     EXPECT_NEAR(p.local[33].y, -1.5f, 1e-4f);
 }
 
+TEST_F(Projecting, MirroredHeadStaysAt33) {
+    // The head has no opposite landmark. The ears' midpoint 0.53 is at grid x 6.0, reflected 3.0.
+    frame.points[7] = point(0.48f, 0.2f, 0.9f);
+    frame.points[8] = point(0.58f, 0.2f, 0.9f);
+    const Projection& p = project(true, true);
+    EXPECT_TRUE(p.visible[33]);
+    EXPECT_NEAR(p.local[33].x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.local[33].y, -1.5f, 1e-4f);
+}
+
 // A landmark passes through regions when it moved more than jitter (0.025 cells) and less than a glitch
 // (2.8 cells) since the last pass, in which it was visible too; `before` is its last position in this grid.
 struct MovementCase {
     std::string name;
-    float last_x;  // image x of the left wrist in the last pass (one cell is 0.02 in x at aspect 2)
+    Vec2 moved;  // cells the wrist moved since the last pass, ending at (7.5, 5.5)
     float last_visibility;
     bool passing;
 };
@@ -197,24 +248,85 @@
 class ProjectingMovement : public Projecting, public ::testing::WithParamInterface<MovementCase> {};
 
 TEST_P(ProjectingMovement, CountsOnlyPlausibleMovement) {
+    const MovementCase& movement = GetParam();
     Frame last = frame;
-    last.points[15] = point(GetParam().last_x, 0.48f, GetParam().last_visibility);
-    frame.points[15] = point(0.56f, 0.48f, 0.9f);
+    last.points[15] = at({7.5f - movement.moved.x, 5.5f - movement.moved.y}, movement.last_visibility);
+    frame.points[15] = at({7.5f, 5.5f}, 0.9f);
     const Projection& p = project_after(last);
-    EXPECT_EQ(p.passing[15], GetParam().passing);
-    // `before` is filled in for the rejected movements too. For a last x of 0.54 it is 0.08 / 0.04
-    // + 4.5 = 6.5, one cell left of the present 7.5.
-    EXPECT_NEAR(p.before[15].x, (2.0f * GetParam().last_x - 1.0f) / 0.04f + 4.5f, 1e-3f);
-}
-
-// In cells, Jitter moves 0.005 and Glitch moves 3, one on either side of the accepted range.
+    EXPECT_EQ(p.passing[15], movement.passing);
+    // `before` is filled in for the rejected movements too.
+    EXPECT_NEAR(p.before[15].x, 7.5f - movement.moved.x, 1e-3f);
+    EXPECT_NEAR(p.before[15].y, 5.5f - movement.moved.y, 1e-3f);
+}
+
+TEST_P(ProjectingMovement, MirroredSideJudgesTheOppositeWrist) {
+    const MovementCase& movement = GetParam();
+    Frame last = frame;
+    last.points[16] = at({7.5f - movement.moved.x, 5.5f - movement.moved.y}, movement.last_visibility);
+    frame.points[16] = at({7.5f, 5.5f}, 0.9f);
+    const Projection& p = project_after(last, false, true);
+    EXPECT_EQ(p.passing[15], movement.passing);
+    EXPECT_FALSE(p.passing[16]);
+    // Both ends are reflected: the wrist ends at 9 - 7.5 = 1.5 and came from the other direction.
+    EXPECT_NEAR(p.local[15].x, 1.5f, 1e-3f);
+    EXPECT_NEAR(p.before[15].x, 1.5f + movement.moved.x, 1e-3f);
+    EXPECT_NEAR(p.before[15].y, 5.5f - movement.moved.y, 1e-3f);
+}
+
+// The limits apply to the length of the movement: Diagonal is 2.5 cells long, though its sides add up
+// to 3.5, and DiagonalGlitch is about 3.39, though neither side reaches 2.8.
 // UnseenBefore moves one cell like OneCell, but its last visibility of 0.3 is too low.
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectingMovement,
-                         ::testing::Values(MovementCase{"OneCell", 0.54f, 0.9f, true},
-                                           MovementCase{"Jitter", 0.5599f, 0.9f, false},
-                                           MovementCase{"Glitch", 0.5f, 0.9f, false},
-                                           MovementCase{"UnseenBefore", 0.54f, 0.3f, false}),
+                         ::testing::Values(MovementCase{"OneCell", {1.0f, 0.0f}, 0.9f, true},
+                                           MovementCase{"OneCellDown", {0.0f, 1.0f}, 0.9f, true},
+                                           MovementCase{"Jitter", {0.005f, 0.0f}, 0.9f, false},
+                                           MovementCase{"BelowJitterLimit", {0.02f, 0.0f}, 0.9f, false},
+                                           MovementCase{"AboveJitterLimit", {0.03f, 0.0f}, 0.9f, true},
+                                           MovementCase{"BelowGlitchLimit", {2.7f, 0.0f}, 0.9f, true},
+                                           MovementCase{"AboveGlitchLimit", {2.9f, 0.0f}, 0.9f, false},
+                                           MovementCase{"Glitch", {3.0f, 0.0f}, 0.9f, false},
+                                           MovementCase{"Diagonal", {2.0f, -1.5f}, 0.9f, true},
+                                           MovementCase{"DiagonalGlitch", {2.4f, 2.4f}, 0.9f, false},
+                                           MovementCase{"UnseenBefore", {1.0f, 0.0f}, 0.3f, false}),
                          [](const auto& param) { return param.param.name; });
+
+TEST_F(Projecting, ShiftedGridAloneIsNoMovement) {
+    frame.points[15] = at({7.5f, 5.5f}, 0.9f);
+    EXPECT_NEAR(project(true, false).local[15].x, 7.5f, 1e-4f);
+    // The grid goes one cell to the right and the wrist stays. Against the 7.5 of the earlier pass
+    // this would look like a movement of one cell.
+    grid.origin.x += grid.scale;
+    const Projection& p = project_after(frame);
+    EXPECT_NEAR(p.local[15].x, 6.5f, 1e-4f);
+    EXPECT_NEAR(p.before[15].x, 6.5f, 1e-4f);
+    EXPECT_FALSE(p.passing[15]);
+}
+
+TEST_F(Projecting, TurnedGridTurnsBothEndsOfAMovement) {
+    Frame last = frame;
+    last.points[15] = at({6.5f, 5.5f}, 0.9f);
+    frame.points[15] = at({7.5f, 5.5f}, 0.9f);
+    grid.axis = {0.8f, 0.6f};
+    const Projection& p = project_after(last);
+    EXPECT_NEAR(p.before[15].x, 7.3f, 1e-4f);
+    EXPECT_NEAR(p.before[15].y, 3.9f, 1e-4f);
+    EXPECT_NEAR(p.local[15].x, 8.1f, 1e-4f);
+    EXPECT_NEAR(p.local[15].y, 3.3f, 1e-4f);
+    EXPECT_TRUE(p.passing[15]);
+}
+
+TEST_F(Projecting, SmallerCellsMakeTheSameMovementAGlitch) {
+    Frame last = frame;
+    last.points[15] = at({5.5f, 5.5f}, 0.9f);
+    frame.points[15] = at({7.5f, 5.5f}, 0.9f);
+    EXPECT_TRUE(project_after(last).passing[15]);
+    // Two cells become four.
+    grid.scale = 0.02f;
+    const Projection& p = project_after(last);
+    EXPECT_NEAR(p.before[15].x, 6.5f, 1e-4f);
+    EXPECT_NEAR(p.local[15].x, 10.5f, 1e-4f);
+    EXPECT_FALSE(p.passing[15]);
+}
 
 }  // namespace
 }  // namespace orv
